The tests for the uninstall entry and the file type run over a registry that can be read and written. The header promises definite behaviour when it cannot: writing an uninstall entry stays quiet, removing one gives the empty text, registering a file type gives false, and removing one throws. An installer that took a broken registry for a finished removal would mislead its user. Please cover both kinds of failure, an unreadable root and an unwritable one, and check that the stored registry comes through unchanged. No later test may inherit a damaged registry.

The opening comment describes this suite as covering existence, folders, paths, copying, the uninstall entry, the file type and the plain-name check. Failure of the registry is not part of that description. SetUp removes the files behind ClassesRoot and LocalMachine, so each case starts from an empty and healthy registry. That is right for the ordinary cases, but it means that a broken registry only occurs if a case creates one on purpose.

The header makes four separate promises for that situation. CreateRegInfo quietly does nothing, DelRegInfo returns the empty text, setMINEFILEtype returns false, and DelMyFileType throws platform::Error. These answers differ from one method to the next, so a well-meant cleanup that makes them uniform would break callers that rely on the difference. That is the main reason to pin each answer down by itself.

There are two ways to fail, and they take different routes. If the file of a root holds text that cannot be parsed, the failure comes while reading, before any decision about an entry is made. If the folder refuses writes, reading probably succeeds and the failure comes only when the new file has to be put in place. A method could handle one of these and let the other escape, so I want cases for both.

For the unreadable root I overwrite its file with kDamaged, a short sentence followed by a byte that is not valid UTF-8. I do not know the exact rules of the parser from the header, only that damaged text is reported as platform::Error. The Damage helper therefore asserts that reg::snapshot throws before the case goes on. If the format ever became lenient enough to accept this text, the helper would say so directly, and the later checks would not fail in a puzzling way.

Damage is a void function with a fatal assertion in it, and such an assertion only leaves the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Each case that uses it also writes to the same root first. That matters because the registry folder may not exist yet when a case starts, and an output stream does not create missing folders.

The clearest example is DelRegInfo("Never", "/opt/App/AppUnInstall"). With a readable registry that holds no such entry the result is "Never", because success means that no entry of ours is left. With the damaged file the result has to be "", because nobody can tell whether an entry is left. Checking the same call before and after the damage shows that the registry's state, and not the name, makes the difference.

The same reasoning applies to DelMyFileType("never"). On a healthy root, a type that this program did not write is simply left alone. On a damaged root the method cannot know that, so it has to throw platform::Error, just as it does for "kvo", which was registered beforehand. The setMINEFILEtype call for "kvo" goes from kTrue before the damage to kFalse after it.

After those calls I compare the raw bytes of the root file with kDamaged. The registry header says that a file which cannot be read back is never overwritten, and this is what gives a user the chance to repair it. A snapshot cannot serve for this check because it throws on such a file, so the plain read helper of the fixture is the right tool.

For the unwritable registry I take write permission away from the folder and not from the file. The registry is replaced by a rename, and a rename depends on the permissions of the folder, so a read-only file would not stop it. The superuser ignores these permissions, and therefore both cases skip when geteuid returns 0. The folder path comes from GetFilePath applied to the root file, which keeps the cases free of a spelled-out folder name.

Restoring the mode must not depend on a case reaching its last line. An unexpected exception from one of the methods would otherwise leave the folder at 0500 and spoil whatever runs next. I use a small class, ReadOnlyFolder, whose constructor remembers the mode and whose destructor puts it back. A plain pair of chmod calls would be shorter, but it would lack exactly this protection in cases whose subject is error handling.

The contents are compared only after the folder is writable again. Reading probably takes a lock in the same folder, and I would rather not let the comparison depend on how that lock behaves under mode 0500. Within the restricted scope there are only the calls whose failure is the point. Comparing the serialised root with the text taken beforehand then covers a stray new entry and a partial removal at once.

Each unwritable case ends by repeating the removal on the restored folder. DelRegInfo for "App" then returns "App". For the file type I first store "kvofile" as the default value of ".kvo", so the repeated DelMyFileType must bring "kvofile" back. This shows that the failed attempt did not consume the note of the earlier value. I do not compare the whole root with its state before the install, because a removal leaves the parent keys of the type standing.

The case for file types that this program did not write already shows that setMINEFILEtype with an empty extension gives kTrue and leaves the root as it was. On a healthy root, however, this does not tell whether the registry was consulted. Repeating the call after the damage settles it: kTrue is still the answer, and DelMyFileType("") and DelMyFileType("..") still return without throwing. The header says that an empty extension succeeds at once and that nothing happens for such names, so these expectations follow from it.

Finally, the fixture needs a TearDown. SetUp protects the cases of this fixture from one another, but a different fixture running later in the same process may not clear the roots and would meet the damaged file. I move the deletion loop into DeleteRoots and call it from both ends, with SetupTest::TearDown following so that the base hooks are still released. The opening comment also gets a mention of the registry failures, since it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
 // The setup build of MAP_filecon: existence, folders, paths, copying, the
-// uninstall entry and the file type, and the plain-name check guarding them.
+// uninstall entry and the file type, what these two do when the registry
+// cannot be read or written, and the plain-name check guarding them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
 std::optional<std::string> Text(Root root, const std::string& key, const std::string& name) {
     return reg::get_text(root, key, name);
 }
+
+// What a damaged root file holds: no registry text, and no valid UTF-8 either.
+const std::string kDamaged = "this is no registry text\n\xFF\n";
+
+// Takes the write permission from a folder for as long as the object lives. The mode comes back
+// in the destructor, so an unexpected exception cannot leave the folder locked.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), mode_(platform::files::file_mode(path)) {
+        ::chmod(path_.c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), mode_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+    unsigned mode_;
+};
 
 }  // namespace
 
@@ -41,7 +61,21 @@
     void SetUp() override {
         SetupTest::SetUp();
         // Registry roots of their own for each case.
+        DeleteRoots();
+    }
+    // Some cases leave a root damaged, which no later test of another fixture may meet.
+    void TearDown() override {
+        DeleteRoots();
+        SetupTest::TearDown();
+    }
+    static void DeleteRoots() {
         for (Root r : {Root::ClassesRoot, Root::LocalMachine}) platform::files::delete_file(reg::root_file(r));
+    }
+    // Makes a root unreadable. Something must have been written to it before, so that its folder
+    // exists.
+    static void Damage(Root root) {
+        write(reg::root_file(root), kDamaged);
+        ASSERT_THROW(reg::snapshot(root), platform::Error);
     }
     MAP_filecon fc;
 };
@@ -301,6 +335,35 @@
     EXPECT_FALSE(Text(Root::LocalMachine, Uninstall("App"), "UninstallString"));
 }
 
+TEST_F(FileconTest, TheUninstallEntryFailsQuietlyWhenTheRegistryCannotBeRead) {
+    fc.CreateRegInfo("App", "/opt/App/AppUnInstall");
+    // In a readable registry an entry that never existed counts as removed.
+    EXPECT_EQ(fc.DelRegInfo("Never", "/opt/App/AppUnInstall"), "Never");
+
+    ASSERT_NO_FATAL_FAILURE(Damage(Root::LocalMachine));
+    EXPECT_NO_THROW(fc.CreateRegInfo("App", "/opt/App/AppUnInstall"));
+    EXPECT_EQ(fc.DelRegInfo("App", "/opt/App/AppUnInstall"), "");
+    // Now nobody can tell whether such an entry is left, so this is no success any more.
+    EXPECT_EQ(fc.DelRegInfo("Never", "/opt/App/AppUnInstall"), "");
+    // The damaged file is kept for a repair, not replaced by a fresh one.
+    EXPECT_EQ(read(reg::root_file(Root::LocalMachine)), kDamaged);
+}
+
+TEST_F(FileconTest, TheUninstallEntryStaysWhenTheRegistryCannotBeWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+    fc.CreateRegInfo("App", "/opt/App/AppUnInstall");
+    ASSERT_TRUE(reg::key_exists(Root::LocalMachine, Uninstall("App")));
+    const std::string before = reg::serialize(reg::snapshot(Root::LocalMachine));
+    {
+        // The root file is replaced by a rename, which the mode of its folder decides.
+        const ReadOnlyFolder locked(fc.GetFilePath(reg::root_file(Root::LocalMachine)));
+        EXPECT_NO_THROW(fc.CreateRegInfo("Late", "/opt/Late/LateUnInstall"));
+        EXPECT_EQ(fc.DelRegInfo("App", "/opt/App/AppUnInstall"), "");
+    }
+    EXPECT_EQ(reg::serialize(reg::snapshot(Root::LocalMachine)), before);
+    EXPECT_EQ(fc.DelRegInfo("App", "/opt/App/AppUnInstall"), "App");
+}
+
 TEST_F(FileconTest, NamesThatAreNotPlainReachNoKey) {
     // An empty UninstallString equals the empty path handed to DelRegInfo below, so the ownership
     // comparison would agree to a removal. The name check has to stop it first.
@@ -377,6 +440,32 @@
     EXPECT_FALSE(reg::key_exists(Root::ClassesRoot, "kvo FILE\\SHELL\\OPEN\\COMMAND"));
 }
 
+TEST_F(FileconTest, AFileTypeReportsARegistryThatCannotBeRead) {
+    ASSERT_EQ(fc.setMINEFILEtype("kvo", "/opt/App/App", "/opt/icons/kvo.ico"), setup::kTrue);
+    ASSERT_NO_FATAL_FAILURE(Damage(Root::ClassesRoot));
+    // Registering answers false, while removing has no result to give and throws.
+    EXPECT_EQ(fc.setMINEFILEtype("kvo", "/opt/App/App", "/opt/icons/kvo.ico"), setup::kFalse);
+    EXPECT_THROW(fc.DelMyFileType("kvo"), platform::Error);
+    EXPECT_THROW(fc.DelMyFileType("never"), platform::Error);
+    EXPECT_EQ(read(reg::root_file(Root::ClassesRoot)), kDamaged);
+}
+
+TEST_F(FileconTest, AFileTypeStaysWholeWhenTheRegistryCannotBeWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+    reg::set_text(Root::ClassesRoot, ".kvo", "", "kvofile");
+    ASSERT_EQ(fc.setMINEFILEtype("kvo", "/opt/App/App", "/opt/icons/kvo.ico"), setup::kTrue);
+    const std::string installed = reg::serialize(reg::snapshot(Root::ClassesRoot));
+    {
+        const ReadOnlyFolder locked(fc.GetFilePath(reg::root_file(Root::ClassesRoot)));
+        EXPECT_EQ(fc.setMINEFILEtype("doc", "/opt/App/App", ""), setup::kFalse);
+        EXPECT_THROW(fc.DelMyFileType("kvo"), platform::Error);
+    }
+    EXPECT_EQ(reg::serialize(reg::snapshot(Root::ClassesRoot)), installed);
+    // The failed removal did not use up the note of the earlier value.
+    fc.DelMyFileType("kvo");
+    EXPECT_EQ(Text(Root::ClassesRoot, ".kvo", ""), "kvofile");
+}
+
 TEST_F(FileconTest, FileTypesThisProgramDidNotWriteAreLeftAlone) {
     reg::set_text(Root::ClassesRoot, ".doc", "", "doc FILE");  // the same values, written by someone else
     reg::set_text(Root::ClassesRoot, ".doc", "CONTENT TYPE", "doc\\PLAIN");
@@ -394,4 +483,10 @@
     // give kFalse. Neither may write anything, as the snapshot confirms.
     EXPECT_EQ(fc.setMINEFILEtype("", "/opt/App/App", ""), setup::kTrue);
     EXPECT_EQ(reg::serialize(reg::snapshot(Root::ClassesRoot)), before);
-}
+
+    // Such names are settled without the registry, so a damaged one changes no answer.
+    ASSERT_NO_FATAL_FAILURE(Damage(Root::ClassesRoot));
+    EXPECT_EQ(fc.setMINEFILEtype("", "/opt/App/App", ""), setup::kTrue);
+    EXPECT_NO_THROW(fc.DelMyFileType(""));
+    EXPECT_NO_THROW(fc.DelMyFileType(".."));
+}
